Adding a medium to the library can go wrong silently today. If the new disc type code gets no display name, it shows as an empty string. If it has no row in the medium table, or a row lands after the closing fallback row, nothing complains either. The build should refuse an incomplete name list or an inconsistent table, so such slips never reach a drive. Existing names and rules stay as they are.

The present lines accept two kinds of mistake without a word. `DiscTypeString` is a `std::array` of `kDiscTypeCount` strings filled from a braced list, and aggregate initialisation lets that list be too short. The comment above it admits this: too few names leave empty strings at the end. On the table side, `kUnknown` is simply whatever row stands last in `kRules`. That is correct only as long as nobody appends a row after the fallback.

The consequences are worse for the table than for the names. A missing name only gives an empty label. A code without a row probably gets the fallback row from `RulesOfCode`, and that row is meant for unknown media and is written like a CD. Erasing, planning and writing all ask `RulesOfCode`, so a forgotten row would surface as wrong commands to the drive and not as a clear error. Two rows with the same profile are a quieter variant, because a lookup that stops at the first match never returns the second one.

All of this is known when the file is compiled, because `kRules` is `constexpr`. I therefore prefer `static_assert` to a check at startup or in a unit test, since it costs nothing at run time and cannot be skipped. Two small `constexpr` functions walk the table, one for codes without a row and one for repeated profiles. A third assertion requires the last row to carry profile 0xFFFF and `dtUnknown`. For the names, `std::to_array<std::string>` takes its length from the list itself, so the declared type of `DiscTypeString` can stay exactly as other files know it. A separate array of `const char*` with a size assertion would also work, but it would need a copying step and a second object for the same data.

Take a list that has lost its last entry, "BD-RE". Today it compiles, and element 20 is an empty string. With the new lines the list becomes a `std::array<std::string, 20>`, which does not convert to the declared array of 21, so the build stops. A list with one name too many fails in the same way, as it already does today. Now take a DVD row appended below the fallback. Today `kUnknown` binds to that DVD row, and unknown media would follow its rules. With the new lines the assertion on the last row fails and says why.

Several rows may share one code, so the code check only asks for at least one row per code, while profiles have to be unique. The length check cannot notice two names that are swapped, so the comment keeps its warning that the order follows the code values. The part of that comment about missing names becomes false and has to change. The assertions pin the table by themselves. A test can usefully add that the first name is still "UNKNOWN" and that code 20 is still "BD-RE".

@@ -60,18 +60,43 @@
 
 constexpr const TMediumRules& kUnknown = kRules[std::size(kRules) - 1];
 
+// The lookups below always give some row, so a slip in the table would show only at the drive. The
+// checks here stop the build instead.
+
+// A code without a row would get the fallback row from RulesOfCode and be written like a CD.
+constexpr bool EveryCodeHasRow() {
+  for (unsigned code = 0; code < kDiscTypeCount; ++code) {
+    bool found = false;
+    for (const auto& r : kRules) found = found || r.Code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same profile, RulesOfProfile would never give the second.
+constexpr bool ProfilesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].Profile == kRules[j].Profile) return false;
+  return true;
+}
+
+static_assert(EveryCodeHasRow(), "a DiscType code has no row in the medium table");
+static_assert(ProfilesAreUnique(), "two rows of the medium table have the same profile");
+static_assert(kUnknown.Profile == 0xFFFF && kUnknown.Code == dtUnknown, "the fallback row must stay last");
+
 }  // namespace
 
 // Short display names, indexed directly by disc type code, so the order has to follow the code
 // values: 7 is "DVD-RW", 13 is "DVD+R" and 20 is "BD-RE". A new code needs its name at the
-// matching position. Too many names fail to compile, but too few leave empty strings at the end
-// without any error. The longer Name in the medium table is separate and is chosen by profile, so
+// matching position. std::to_array takes its length from the list, so too few names fail to compile
+// just as too many do. The longer Name in the medium table is separate and is chosen by profile, so
 // "DVD+R DL" here is "DVD+R Double Layer" there.
-const std::array<std::string, kDiscTypeCount> DiscTypeString = {
+const std::array<std::string, kDiscTypeCount> DiscTypeString = std::to_array<std::string>({
     "UNKNOWN",  "CD-ROM",    "CD-R",     "CD-RW",    "DVD-ROM", "DVD-R",    "DVD-RAM",
     "DVD-RW",   "DVD-RW",    "DVD+RW",   "DDCD-ROM", "DDCD-R",  "DDCD-RW",  "DVD+R",
     "DVD+R DL", "DVD+RW DL", "DVD-R DL", "BD-ROM",   "BD-R",    "BD-R RRM", "BD-RE",
-};
+});
 
 // A view of the static table, valid for the whole run and not a copy. It includes the closing
 // fallback row, and a code can appear in more than one row, so a caller that searches it by code
